PxTIFFGetTagValue returns a wrong number for some 8- and 16-bit tags. When a BYTE or SHORT array is too long for the value word, it returns part of the file offset. SSHORT and SBYTE tags return the undecoded word. These four types should give their first value as its unsigned 8 or 16 bits, or Default when that value cannot be read, so that page parameters are not built from offsets.

PxTIFFGetTagValue takes the low or high part of e->Value for types 3 and 1 and returns the whole word for any other type. That is right only while the data sit inside the 4-byte word. The function never looks at e->Count, so for a SHORT array of three or more values, or a BYTE array of five or more, e->Value is a file offset and the caller receives a piece of it. Types 8 and 6 have the same width and placement as types 3 and 1, yet they fall through to the plain return of e->Value, so in a big-endian file the value stays shifted up.

Two inputs show this. A little-endian SHORT tag with count 3, whose values 8, 8, 8 lie at offset 200, has Value 200, and the present code returns 200. With the new code the function reads two bytes at offset 200 and returns 8. A big-endian SSHORT 5 with count 1 is stored as 00 05 00 00, so Value is 0x00050000 and the present code returns 327680. The new code takes the first two bytes in file order and returns 5. TiffReader.cpp narrows this getter's result to int32_t in its Int helper, so nothing there can tell a wrong number from a real one.

I gather the first value's bytes in file order, from ValueByte when the whole array fits in 4 bytes and from the stream otherwise, and decode both cases in one place with PxGetU16 or b[0]. Adding types 8 and 6 to the existing shifts alone would cure the second example but leave the offset problem. I do not take the width from TypeSize, because ASCII and UNDEFINED also have one-byte elements, and they must keep returning the word, which a caller may be using as an offset. LONG and the remaining types keep returning the word for the same reason.

Some edge cases need care. A count of 0 still decodes the value word, so a sloppy file with a SHORT of count 0 gets the number it gets today. For out-of-line data I check only the first value with Fits, so an array whose tail is cut off still yields its first element, while an offset outside the stream or a short read gives Default. Signed types are not sign-extended: an SSHORT of -5 comes back as 65531, which is already the little-endian result when the padding bytes are zero. Sign extension would be a separate change of meaning for callers that treat the result as unsigned.

Tests should pin both examples, the offset case in big-endian order too, where Value 200 currently gives 0. They should also cover a BYTE array of count 5 read from its offset, a big-endian SBYTE of count 1, an array whose offset lies past the stream's end giving Default, and the inline limits of two SHORTs and four BYTEs. One check that an UNDEFINED tag still returns its word would guard the callers that may depend on it.

@@ -174,18 +174,33 @@
     return -1;
 }
 
-// BYTE and SHORT values occupy the first bytes of the value word in file order; a big-endian SHORT
-// 5 stored as 00 05 00 00 gives Value 0x00050000, and the shift by 16 yields 5. Other types return
-// the word as it stands.
+// The first value of a BYTE, SBYTE, SHORT or SSHORT tag, as its unsigned 8 or 16 bits. An array of
+// at most 4 bytes lies in the value word, first value first in file order; a big-endian SHORT 5
+// stored as 00 05 00 00 gives Value 0x00050000, whose bytes 0 and 1 yield 5. For a longer array the
+// word is an offset and the first value is read there; Default when it cannot be read. Other types
+// return the word as it stands.
 int64_t PxTIFFGetTagValue(const TTIFFIFDContext& Ctx, uint16_t Tag, int64_t Default)
 {
     const TTIFFIFDEntry* e = Find(Ctx, Tag);
     if (!e)
         return Default;
-    if (e->Type == 3)
-        return Ctx.LittleEndian ? (e->Value & 0xFFFF) : (e->Value >> 16);
-    if (e->Type == 1)
-        return Ctx.LittleEndian ? (e->Value & 0xFF) : (e->Value >> 24);
+    const bool le = Ctx.LittleEndian;
+    int size = 0;
+    if (e->Type == 3 || e->Type == 8)
+        size = 2;
+    else if (e->Type == 1 || e->Type == 6)
+        size = 1;
+    if (size != 0) {
+        uint8_t b[2] = {};
+        // A count of 0 is taken as inline too.
+        if (int64_t(e->Count) * size <= 4) {
+            for (int i = 0; i < size; ++i)
+                b[i] = ValueByte(*e, le, i);
+        } else if (!Ctx.Fits(e->Value, size) || Ctx.ReadAt(e->Value, b, size) != size) {
+            return Default;
+        }
+        return size == 2 ? PxGetU16(b, le) : b[0];
+    }
     return e->Value;
 }
 
